Asking a P3m1 cell for its tile size also shrinks the cell: `ComputeTileSize` takes one off `size` on every call, so asking twice about an unchanged cell gives two different sizes. The cell and its repeat unit should not depend on how often they are measured. P3m1 should still give up one pixel the first time a given size is measured, and measuring that cell again should leave `size` alone. This should also hold when `size` was assigned directly and `exactSize` no longer matches it; in that case `exactSize` should take the assigned value.

`P3m1::ComputeTileSize` stores `WrapSub(size, 1)` back into `size` and then passes the result to `HexagonalTile`. The subtraction is unconditional, and its result replaces the input, so the next call starts from an already lowered value. The comment above the function admits this with "each time it is asked". A function whose name promises a measurement therefore changes what it measures, and changes it again on each call.

The function next to it shows the contrast. `P31m::ComputeTileSize` also adjusts `size` in place, but through `MakeEven`, which returns an even number unchanged. A second call there has no effect. P3m1 has no comparable property to test, because a lowered size looks like any other integer. What is missing is a way to tell a size as it was given from one that has already lost its pixel.

The simplest idea is to leave `size` alone and pass `size - 1` to `HexagonalTile`. I reject it because the cell would then keep its full size while its tile is measured for a smaller one, and the P3m1 tile builder probably derives its geometry from `size`, so the two would disagree. Dropping the subtraction altogether would change the first result, which nobody wants. A flag on the object would work, but it needs a new member in the class declaration and a reset wherever the size is set.

The object already holds the information I need. `exactSize` is the size before rounding: `LoadParams` starts it equal to the integer, and `SetFromExtent` rounds it with the shape's guard to get `size`. The current lowering touches only `size`, so `exactSize` still rounds to the size as given. If `size` is exactly one below that rounded value, the pixel has already gone and there is nothing to do. Otherwise `size` is lowered once. I put this in a small helper, `LowerOnce`, beside `MakeEven`, and pass it `Guard()` so that it uses the shape's own rounding constant.

The members are public, so `size` can also be assigned directly, leaving `exactSize` stale. Comparing against a stale value would lower the cell correctly once but then again on the next call, since nothing would record the starting point. So when `size` matches neither the rounded value nor one below it, the helper first copies `size` into `exactSize` and then lowers `size`. That is a visible side effect, but it only replaces a value that no longer described the cell. When the two already agree, `exactSize` keeps its fraction.

Take a cell with `size` 100 and `exactSize` 100.0. Today the first call leaves `size` at 99, the second at 98 and the third at 97. With the helper, the first call finds that 100 is the rounded value and lowers `size` to 99; the second finds 99, one below 100, and returns early, so `HexagonalTile` receives 99 both times. Now assign 60 to `size` while `exactSize` is still 100.0. Today two calls give 59 and then 58. With the helper, the first call sets `exactSize` to 60.0 and `size` to 59, and the second leaves both alone.

There are limits to what this comparison can know. A direct assignment that happens to land exactly one below the rounded `exactSize` is taken as already lowered. Loading parameters makes `exactSize` equal to the loaded integer, so a loaded cell counts as newly given and loses its pixel once, as it does now. Truncation rounds negative values the other way, so the reasoning applies to ordinary positive sizes, the only ones that describe a cell.

A test should call `ComputeTileSize` several times on a P3m1 cell and require that `size`, `tileWidth` and `tileHeight` match the values after the first call. It should cover a loaded size, a fractional `exactSize` and a direct assignment, and check that giving the cell a new size lowers it once more. The comment on P3m1 becomes false and has to change, and the note at the top of the file should state the rule that repeated measuring is harmless.

@@ -1,5 +1,9 @@
 // The size of each group's repeat unit. W and H are the cell's width and
 // height, s its size.
+//
+// Some groups first trim the cell's size to one they can tile, and the
+// trimmed size stays in the cell. A size is trimmed only once: measuring
+// the same cell again changes neither its size nor its tile.
 #include "frame/fixed.h"
 #include "tile/groups/groups.h"
 
@@ -18,6 +22,19 @@
 void SetTile(Symmetry* symmetry, int32_t width, int32_t height) {
   symmetry->tileWidth = width;
   symmetry->tileHeight = height;
+}
+
+// Takes one off a size, but only once for each size the cell is given. The
+// lowering leaves the exact size alone, so that still rounds (with the
+// shape's guard) to the size as given; a size one below it has been lowered
+// already.
+void LowerOnce(int32_t* size, double* exactSize, double guard) {
+  const int32_t given = TruncToInt(*exactSize + guard);
+  if (*size == WrapSub(given, 1)) return;
+  // A size assigned directly has left the exact size behind. Bring it up to
+  // date, or the next call could not tell that this one lowered the size.
+  if (*size != given) *exactSize = *size;
+  *size = WrapSub(*size, 1);
 }
 
 // P6, P31m and P6m need an even size.
@@ -43,9 +60,10 @@
   SetTile(this, WrapMul(rowWidth, 2), WrapMul(size, 2));
 }
 
-// P3m1 lowers its size by one first, each time it is asked.
+// P3m1 lowers its size by one first, once for each size it is given. The
+// lowered size stays in the cell, so that cell and tile agree.
 void P3m1::ComputeTileSize() {
-  size = WrapSub(size, 1);
+  LowerOnce(&size, &exactSize, Guard());
   HexagonalTile(this, size);
 }
 
